The deck tests have no way to say which cards a deck deals. The shared deck rig always sets up a shuffled deck, so no test can ask for a 4 and then a 5, and the documented way for a derived deck to supply its own order is not exercised through that rig. Let a deck test choose the values on top of an otherwise normal forty-card deck. Cover the order surviving a used-up deck, all ten values arriving with their own faces, dealt cards counting in the table's sum, and values 1 and 10 without face pictures.

The rig's constructor makes a UI object named "Deck" under the canvas, moves it to (-300, 0), adds a plain Deck and gives it the table's card back. There is no parameter, so every test that uses DeckRig gets whatever order the shuffle leaves. A test can read the order afterwards through Values(), but it cannot decide it.

That limits what a deck test can state. With the present rig, a test that draws two cards and selects them on the table has to compute the expected sum from the same cards it is checking. Drawing until a wanted value turns up is possible, but it buries the point of the test in a loop and makes the number of draws vary from run to run.

The program already has a place for a chosen order. Deck::Shuffle() is virtual, its header says that a derived deck builds its own order there, and the value list and the top index are protected members. So a small test class can derive from Deck and fill them. No production header has to change, and the tests then exercise the same extension point that a real derived deck would use.

I considered seeding the random source instead, since the file already includes the random header. A seed would make the order repeatable but not readable: nobody could tell from the number which card comes first, and any change to the shuffle would move every expectation. I also considered calling SetCardValue on a card after drawing it, but that leaves the face that belongs to the old value, so it would not test what the deck deals.

The derived class, StackedDeck, takes only the values that should lie on top. It then appends what is left of the forty, in ascending order, so that each value still occurs four times. I prefer this to accepting a complete list because a test should mention only the cards it cares about. It also keeps the deck at Deck::kDeckSize, so I do not depend on how Draw() decides that the deck is used up when a list is shorter.

For example, DeckRig r({7, 3, 7, 10}) gives 7, 3, 7, 10, then four 1s, four 2s and only three 3s, because one 3 is already on top. Further down come two 7s, and the deck ends with three 10s. Under the present rig that line does not compile, because DeckRig has only a constructor without arguments, and the first four values of its deck depend on the shuffle.

The one condition on the caller is that the top list holds values from 1 to 10, and none of them more than four times. A fifth 7 would make the deck longer than forty. I state this in the comment on the class and do not add a check, since the only callers are tests that write the list out literally, and the derived-deck test compares the size with kDeckSize for its own list.

Shuffle() in the derived class assigns the stored order, sets the top index to 0 and counts the call. Setting the index there matters: I do not want to rely on whether the base Shuffle() or Draw() resets it, and a deck that starts its order again has to start at the front either way. The counter lets a test tell a real reshuffle from a list that merely stayed the same.

In the rig, both constructors share the creation and placement of the deck object, so a stacked deck sits where the shuffled one does and carries the same card back. The constructor without arguments keeps its behaviour, so tests that write DeckRig r; still get a shuffled Deck. A stacked pointer beside deck gives access to the counter and stays null for the shuffled case. A short Draw() on the rig returns the NumberCard, or null when the deck returns no object.

The first new test pins down the derived-deck contract. It checks that creation went through the derived Shuffle(), that the first four values are 7, 3, 7 and 10, and that every value occurs four times. It then draws all forty cards in order and expects the shuffle count to stay as it was. The forty-first draw must be a 7 again with a higher count and a top index of 1, and the one after it a 3. I compare the counts relatively, so the test does not fix how often creation shuffles.

The second test puts 1 to 10 on top and draws ten times. Card v must have value v, the face at index v - 1 and the back showing. An error of one in the face index would fail on the first draw, and a mistake that affects only the last face would fail on the tenth. With a shuffled deck, ten draws would usually repeat some values and miss others.

The third test connects the deck to a zone. It draws a 4 and a 5, adds both to the table, selects them and expects a Sum of 9, along with the card text "Value: 4, isSelected: True". Under the present rig the same two draws could just as well give 10 and 2, and the expected sum would have to be written as an expression over the drawn values.

The test without face pictures currently draws one card, requires a value of at least 1 and expects a null face. Whether that card is a 1, a 10 or something between is left to chance. I keep those checks on the plain deck and add a stacked deck with 1 and 10 on top, because these values would address the two ends of the face list. Both decks are built in the same Build call after the resources are emptied, so neither finds any pictures.

On the include side, the derived class uses std::count, so the file needs the algorithm header, and I name the vector header too because the new code uses std::vector directly. What remains to confirm is that Draw() reaches Shuffle() through the virtual call when the deck is used up. The Deck header says that it reshuffles at that point, so this is probably so, and the forty-first draw would expose it if it were not.

@@ -1,6 +1,8 @@
 // Number cards and the deck.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/random.h"
 #include "support/battle_seams.h"
@@ -8,6 +10,28 @@
 
 namespace ember::table_test {
 namespace {
+
+// A deck whose order the test chooses: the values of `top` are drawn first, and the rest of the
+// forty follow in ascending order, so there are still four of each. `top` holds values from 1 to
+// 10, none of them more than four times.
+class StackedDeck : public Deck {
+ public:
+  int shuffles = 0;
+
+  explicit StackedDeck(const std::vector<int>& top) : order_(top) {
+    for (int value = 1; value <= 10; ++value) {
+      for (auto n = std::count(top.begin(), top.end(), value); n < 4; ++n) order_.push_back(value);
+    }
+  }
+  void Shuffle() override {
+    deck = order_;
+    curTopCard = 0;
+    ++shuffles;
+  }
+
+ private:
+  std::vector<int> order_;
+};
 
 // Draws from a deck set on the shared table, then exercises number cards on their own: flipping,
 // text and ordering, value changes and pulsing marks, and last the reset of the turn state.
@@ -17,11 +41,26 @@
 struct DeckRig {
   Table t;
   Deck* deck = nullptr;
+  // The same deck when the test chose its order, null when it is an ordinary shuffled one.
+  StackedDeck* stacked = nullptr;
   DeckRig() {
+    deck = DeckObject()->AddComponent<Deck>();
+    deck->CardBack = t.back;
+  }
+  // The first draws give the values of `top`, in that order.
+  explicit DeckRig(const std::vector<int>& top) {
+    stacked = DeckObject()->AddComponent<StackedDeck>(top);
+    deck = stacked;
+    deck->CardBack = t.back;
+  }
+  eng::GameObject* DeckObject() {
     auto* go = eng::GameObject::CreateUI("Deck", &t.canvas->transform());
     go->transform().SetAnchoredPosition({-300, 0});
-    deck = go->AddComponent<Deck>();
-    deck->CardBack = t.back;
+    return go;
+  }
+  NumberCard* Draw() {
+    eng::GameObject* go = deck->Draw();
+    return go ? go->GetComponent<NumberCard>() : nullptr;
   }
   // Values that do not occur get no entry, so the map's size is the number of distinct values: {3,
   // 3, 7} gives {3: 2, 7: 1}.
@@ -68,6 +107,30 @@
   }
   EXPECT_GT(last.size(), 1u);
   for (auto [value, n] : DeckRig::Counts(*r.deck->Values())) EXPECT_EQ(n, 4) << value;
+}
+
+TEST(DeckDraws, ADerivedDeckDealsItsOwnOrderAndStartsItAgainWhenUsedUp) {
+  DeckRig r({7, 3, 7, 10});
+  // Creation has already gone through the derived Shuffle.
+  const int before = r.stacked->shuffles;
+  EXPECT_GE(before, 1);
+  ASSERT_TRUE(r.deck->Values().has_value());
+  const std::vector<int> order = *r.deck->Values();
+  ASSERT_EQ(order.size(), size_t(Deck::kDeckSize));
+  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{7, 3, 7, 10}));
+  for (auto [value, n] : DeckRig::Counts(order)) EXPECT_EQ(n, 4) << value;
+
+  for (int value : order) {
+    NumberCard* card = r.Draw();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->CardValue(), value);
+  }
+  EXPECT_EQ(r.stacked->shuffles, before);
+  // The forty-first draw reshuffles, which for this deck means the same order from the top.
+  EXPECT_EQ(r.Draw()->CardValue(), 7);
+  EXPECT_GT(r.stacked->shuffles, before);
+  EXPECT_EQ(r.deck->CurTopCard(), 1);
+  EXPECT_EQ(r.Draw()->CardValue(), 3);
 }
 
 TEST(DeckDraws, ADrawnCardIsFaceDownAtTheDeckWithItsFaceReady) {
@@ -89,16 +152,51 @@
   EXPECT_EQ(card->Image()->sprite, card->CardFace);
 }
 
+TEST(DeckDraws, EachOfTheTenValuesComesWithItsOwnFace) {
+  DeckRig r({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  for (int value = 1; value <= 10; ++value) {
+    NumberCard* card = r.Draw();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->CardValue(), value);
+    EXPECT_EQ(card->CardFace, r.t.faces[size_t(value - 1)]) << value;
+    EXPECT_EQ(card->Image()->sprite, r.t.back) << value;
+  }
+}
+
+TEST(DeckDraws, DealtCardsCountInTheTablesSum) {
+  DeckRig r({4, 5});
+  NumberCardZone& zone = *r.t.table;
+  NumberCard* four = r.Draw();
+  NumberCard* five = r.Draw();
+  zone.AddCard(four);
+  zone.AddCard(five);
+  r.t.table->SelectCard(four);
+  r.t.table->SelectCard(five);
+  EXPECT_EQ(r.t.table->Sum, 9);
+  EXPECT_EQ(four->ToString(), "Value: 4, isSelected: True");
+}
+
 TEST(DeckDraws, WithoutFacePicturesCardsStillDraw) {
   eng::test::Harness h;
   // Emptied before Build, so the deck is created with no face sprites to find.
   eng::Resources::Get().Clear();
   Deck* deck = nullptr;
-  h.Build([&] { deck = eng::GameObject::CreateUI("Deck")->AddComponent<Deck>(); });
+  StackedDeck* stacked = nullptr;
+  const std::vector<int> ends = {1, 10};
+  h.Build([&] {
+    deck = eng::GameObject::CreateUI("Deck")->AddComponent<Deck>();
+    stacked = eng::GameObject::CreateUI("StackedDeck")->AddComponent<StackedDeck>(ends);
+  });
   EXPECT_FALSE(Deck::CardFacesLoaded());
   auto* card = deck->Draw()->GetComponent<NumberCard>();
   EXPECT_GE(card->CardValue(), 1);
   EXPECT_EQ(card->CardFace, nullptr);
+  // The values that belong to the two ends of the missing face list.
+  for (int value : ends) {
+    auto* end = stacked->Draw()->GetComponent<NumberCard>();
+    EXPECT_EQ(end->CardValue(), value);
+    EXPECT_EQ(end->CardFace, nullptr) << value;
+  }
 }
 
 TEST(Cards, FlipTurnsEdgeOnChangesPictureAndTurnsBack) {
